The multi-line figures of the lines benchmark give a total rate, and for the pty runs also what changing threads costs the shared lock. Neither shows how long one caller waits for its turn or whether a line falls behind the others, although a program with several lines feels exactly that. The pty thread figures also leave out line concurrency switched on.

For both settings, on wire and pty, please report median, 99th percentile and longest call time, and how evenly the lines shared the work. Measuring this should hardly disturb the rates. Existing output lines keep their wording; a longer pty run is fine.

`Throughput` runs one thread per line and returns a `Rate` with three numbers: transactions per second over all threads, how often the next transaction was another thread's, and what those changes cost. All three describe the run as a whole. Nothing in `Rate` says what happened on a single line, so neither printed summary can say it either.

The gap matters most for the shared lock. Suppose a call takes 19.25 ms on the line and eight threads compete for one lock. If the lock rotates strictly, each thread finishes a call every 154 ms. If each thread instead gets the lock for three calls in a row, two of its calls take 19.25 ms and the third takes 22 times that, 423.5 ms. In both cases the total is about 51.9 transactions per second, and today's wire line prints the same rate for both.

With the new figures the two cases come apart. Strict rotation gives a median, a 99th percentile and a longest call that are all 154.000 ms. Bursts of three give a median printed as 19.399 ms, while the 99th percentile and the longest call are 423.500 ms. The lines still have about equal shares in both cases, which is why I want call times and shares side by side: shares alone miss long waits, and call times alone do not show which imbalance adds up over a run.

The loop already reads the clock once after every call, to compute the gap to the previous transaction. I take the call time from that same reading: it is the distance from the thread's own previous end, with one extra reading before the loop for the first call. The figure therefore includes the few bookkeeping instructions between two calls, which is negligible next to an exchange over a pty. In return, no clock call is added per transaction.

The obvious store for the times is a `std::vector<double>` per thread with a percentile taken at the end. I decide against it because a growing vector allocates and copies inside the measured loop, and the pty rounds exist precisely to make the library's share large. `CallTimes` is a fixed array of counters instead. Adding a call halves a number a few times and increments two counters, and results from many threads and rounds merge by addition.

The buckets have 32 steps per doubling, so above the first few nanoseconds each one is about 3% wide or less. `Within` returns the end of the bucket in which the requested share is reached, limited by the longest call, which is kept exactly. That explains the 19.399 ms above: 19,250,000 ns halves 19 times to 36, and that bucket ends at 37 times 2^19 ns. Rounding upwards is the honest direction for a statement of the form "99% within".

The bucket numbering has to be continuous where the step size changes. 63 ns falls into bucket 63, 64 ns into bucket 64, 127 ns into bucket 95 and 128 ns into bucket 96, so no bucket is skipped or shared across a boundary. The array has 59 times 32 counters, which covers every non-negative `std::int64_t`, so `Add` needs no range check. If a test is ever written for this class, those four values and an empty instance, for which `Within` gives 0, are what it should pin down.

Failed calls need a decision. A call that gives up while waiting for the lock is exactly the kind of wait the new figures are meant to expose, so its time goes into `CallTimes` whatever its result. The share of a line, on the other hand, counts successful transactions only, in the same way as the total rate does. Failures still go to the common `failures` counter.

The turn statistics are only meaningful while one lock orders the transactions; the present comment in the loop says as much. With line concurrency on, threads finish independently, and exchanging `last` and `lastEnd` between them would only add cache traffic to the run that is supposed to be free of sharing. The worker therefore skips that part when `concurrent` is set, and `turns` and `turnLoss` stay 0 for such a run. The wire figures use neither value.

The setting itself moves into `Throughput`. At the moment the wire figures call `SetLineConcurrency` three times around two measurements, and the thread figures would need the same sequence in every round. If the function takes the setting as a parameter and switches back to off once its threads have joined, a round cannot inherit the wrong mode from the one before. `OneLine`, which follows in the wire figures, still runs with concurrency off as it does now.

Each worker fills a local `Tally` and copies it into its own slot after the loop, and the main thread sums the slots after joining. This replaces the five atomic accumulators and also keeps the per-line counts apart, which a single atomic total cannot do. The formula for `turnLoss` stays the same, including its condition that there is more than one change of thread and at least one repeat.

In the pty figures each round now has three runs instead of two: one thread, eight threads with the shared lock, and eight threads with a lock per line. Keeping them in the same round preserves the reason for short alternating rounds, namely that scheduling on a shared machine shifts rates from one round to the next. The time limit grows from twice to three times `seconds`, so the number of rounds stays about the same and only the pty run gets longer. The on/off figure is the median of per-round ratios with its quartiles, like the existing 8/1 figure.

Call times and per-line counts of the pty rounds accumulate in a `LineView` for each setting. Two limits follow from the 0.1 s rounds. A wait that begins in a round ends shortly after that round does, so the longest call there says less about very long waits than the wire run with its full `seconds`. Shares are also summed over rounds, so an imbalance that moves from line to line between rounds averages out, and the longest call is then the figure to look at.

The existing output lines keep their format strings, because someone may compare them between runs, and the new figures appear on lines of their own. If no transaction succeeds, `PrintLines` divides by a total of at least 1 and prints shares of 0.00 rather than a NaN. A useful check by hand is that the wire run with concurrency on shows call times near those of the single line printed below it, since each line then has both its own lock and its own simulated wire.

@@ -4,7 +4,8 @@
 // duplex, a turnaround before each reply), at 9600 and at 115200 baud:
 //   Lines: 8 lines, one thread per line reading VE from its drive for a fixed time, with line
 //   concurrency off (one library lock: the lines take turns) and on (each line its own lock);
-//   total transactions per second and the ratio on/off.
+//   total transactions per second and the ratio on/off; for each setting also how long one call
+//   took (median, 99th percentile, longest) and how evenly the lines shared the transactions.
 //   Floor: one line, one thread; the time of a VE read against the wire's own floor, the 18
 //   bytes of frame and reply at 10 bits each plus the drive's turnaround. Beside it the same
 //   exchange without the library on the same simulated line (flush, write, poll, read), in
@@ -15,7 +16,8 @@
 //   alternating blocks; wall and CPU time per transaction and the median of the per-pair
 //   ratios; heap allocations per transaction.
 //   Threads: 8 threads on their own ports against one thread, with line concurrency off (the
-//   library's default: the threads take turns on the one lock), in alternating rounds; once
+//   library's default: the threads take turns on the one lock), and the 8 threads with it on
+//   against off, in alternating rounds; call times and shares as for Lines; once
 //   with a thread of its own answering each port, as independent drives do, and once with one
 //   epoll thread answering all eight.
 //
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,16 @@
 constexpr int kWireBytes = 6 + 12;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Spread {
+    double low, high;
+};
+
+// The first and the third quartile of v, which has at least one value.
+Spread Quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "lines_bench: %s\n", what);
@@ -114,24 +128,94 @@
     std::vector<std::unique_ptr<quorv::sim::Simulator>> lines;
 };
 
+// How long calls took, counted in buckets about 3% wide: adding a call allocates nothing, so
+// the measured loops can do it, and the calls of many threads and rounds add up.
+class CallTimes {
+public:
+    void Add(std::int64_t ns) {
+        ++counts_[Bucket(ns)];
+        ++calls_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Add(const CallTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        calls_ += other.calls_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // Seconds within which at least `share` of the calls ended, rounded up to a bucket's end.
+    double Within(double share) const {
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(calls_)) {
+                return std::min(BucketEnd(i), Longest());
+            }
+        }
+        return Longest();
+    }
+    double Longest() const { return static_cast<double>(longest_) * 1e-9; }
+
+private:
+    static constexpr std::size_t kSteps = 32;             // buckets per doubling of the time
+    static constexpr std::size_t kBuckets = 59 * kSteps;  // enough for every std::int64_t >= 0
+
+    static std::size_t Bucket(std::int64_t ns) {
+        std::size_t doublings = 0;
+        for (; ns >= static_cast<std::int64_t>(2 * kSteps); ns /= 2) ++doublings;
+        return doublings * kSteps + static_cast<std::size_t>(ns);
+    }
+    static double BucketEnd(std::size_t i) {
+        const std::size_t doublings = std::max<std::size_t>(i / kSteps, 1) - 1;
+        const std::size_t steps = i - doublings * kSteps + 1;
+        return std::ldexp(static_cast<double>(steps), static_cast<int>(doublings)) * 1e-9;
+    }
+
+    std::array<long, kBuckets> counts_{};
+    long calls_ = 0;
+    std::int64_t longest_ = 0;  // nanoseconds
+};
+
+// What the lines saw one by one, in one run or in several added up.
+struct LineView {
+    CallTimes calls;                 // every call on every line, the failed ones included
+    std::vector<long> transactions;  // line by line
+
+    void Add(const LineView& other) {
+        calls.Add(other.calls);
+        transactions.resize(std::max(transactions.size(), other.transactions.size()));
+        for (std::size_t i = 0; i < other.transactions.size(); ++i)
+            transactions[i] += other.transactions[i];
+    }
+};
+
 struct Rate {
-    double perSecond;  // transactions, all threads together
-    double turns;      // times per second that the next transaction was another thread's
+    double perSecond = 0;  // transactions, all threads together
+    // The next two are about the one lock and stay 0 with line concurrency on.
+    double turns = 0;  // times per second that the next transaction was another thread's
     // How much longer than the time between two transactions of one thread the time between
     // the last transaction of one thread and the first of the next was, in all, as a share of
     // the run: what the changes of thread cost the line.
-    double turnLoss;
+    double turnLoss = 0;
+    LineView lines;
+};
+
+// What one thread of a run counts for itself.
+struct Tally {
+    long count = 0, turned = 0, repeated = 0;
+    std::int64_t turnGap = 0, repeatGap = 0;  // nanoseconds
+    CallTimes calls;
 };
 
 // Transactions per second of `threads` threads, thread i calling call(port of line i) in a loop
-// for `seconds`.
+// for `seconds`, with line concurrency on or off; afterwards it is off, the library's default.
 template <class Call>
-Rate Throughput(int threads, double seconds, std::atomic<long>& failures, Call call) {
+Rate Throughput(int threads, bool concurrent, double seconds, std::atomic<long>& failures,
+                Call call) {
+    SetLineConcurrency(concurrent ? 1 : 0);
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0}, turns{0}, repeats{0};
-    std::atomic<std::int64_t> turnGaps{0}, repeatGaps{0};  // nanoseconds
     std::atomic<int> last{-1};
     std::atomic<std::int64_t> lastEnd{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     const auto sinceStart = [&] {
@@ -140,30 +224,31 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            long count = 0, turned = 0, repeated = 0;
-            std::int64_t turnGap = 0, repeatGap = 0;
+            Tally own;
+            std::int64_t ownEnd = sinceStart();
             while (!stop.load(std::memory_order_relaxed)) {
                 if (call(kFirstPort + t) == 1) {
-                    ++count;
+                    ++own.count;
                 } else {
                     ++failures;
                 }
+                // A call is timed from the end of the thread's previous one: one clock reading
+                // per call serves both figures.
+                const std::int64_t end = sinceStart();
+                own.calls.Add(end - ownEnd);
+                ownEnd = end;
+                if (concurrent) continue;
                 // With one lock one transaction ends at a time: the gap to the one before.
-                const std::int64_t end = sinceStart();
                 const std::int64_t gap = end - lastEnd.exchange(end);
                 if (last.exchange(t) != t) {
-                    ++turned;
-                    turnGap += gap;
+                    ++own.turned;
+                    own.turnGap += gap;
                 } else {
-                    ++repeated;
-                    repeatGap += gap;
+                    ++own.repeated;
+                    own.repeatGap += gap;
                 }
             }
-            total += count;
-            turns += turned;
-            repeats += repeated;
-            turnGaps += turnGap;
-            repeatGaps += repeatGap;
+            tallies[static_cast<std::size_t>(t)] = own;
         });
     }
     go = true;
@@ -171,14 +256,28 @@
     stop = true;
     for (std::thread& w : workers) w.join();
     const double elapsed = Seconds(Clock::now() - start);
-    double loss = 0;
-    if (turns.load() > 1 && repeats.load() > 0) {
-        const double turnMean = static_cast<double>(turnGaps.load()) / static_cast<double>(turns.load());
-        const double repeatMean = static_cast<double>(repeatGaps.load()) / static_cast<double>(repeats.load());
-        loss = static_cast<double>(turns.load()) * (turnMean - repeatMean) * 1e-9 / elapsed;
-    }
-    return {static_cast<double>(total.load()) / elapsed,
-            static_cast<double>(turns.load()) / elapsed, loss};
+    SetLineConcurrency(0);
+    Rate rate;
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.count += tally.count;
+        all.turned += tally.turned;
+        all.repeated += tally.repeated;
+        all.turnGap += tally.turnGap;
+        all.repeatGap += tally.repeatGap;
+        rate.lines.calls.Add(tally.calls);
+        rate.lines.transactions.push_back(tally.count);
+    }
+    const double turned = static_cast<double>(all.turned);
+    rate.perSecond = static_cast<double>(all.count) / elapsed;
+    rate.turns = turned / elapsed;
+    if (all.turned > 1 && all.repeated > 0) {
+        const double turnMean = static_cast<double>(all.turnGap) / turned;
+        const double repeatMean =
+            static_cast<double>(all.repeatGap) / static_cast<double>(all.repeated);
+        rate.turnLoss = turned * (turnMean - repeatMean) * 1e-9 / elapsed;
+    }
+    return rate;
 }
 
 int ReadVe(int port) {
@@ -230,19 +329,36 @@
                 baud, bareMedian * 1e3, bareMedian / floor, libraryMedian / bareMedian);
 }
 
+// What a total rate does not show: how long one call took, and how evenly the lines shared the
+// transactions (1.00 is an even share).
+void PrintLines(const std::string& run, const char* concurrency, const LineView& lines) {
+    const std::vector<long>& done = lines.transactions;
+    long total = 0;
+    for (long n : done) total += n;
+    const double even =
+        static_cast<double>(std::max(total, 1L)) / static_cast<double>(done.size());
+    const auto [fewest, most] = std::minmax_element(done.begin(), done.end());
+    std::printf("%s, concurrency %s: one call median %.3f ms, 99%% within %.3f ms, longest "
+                "%.3f ms; lines between %.2f and %.2f of an even share\n",
+                run.c_str(), concurrency, lines.calls.Within(0.5) * 1e3,
+                lines.calls.Within(0.99) * 1e3, lines.calls.Longest() * 1e3,
+                static_cast<double>(*fewest) / even, static_cast<double>(*most) / even);
+}
+
 void WireFigures(double seconds, std::atomic<long>& failures) {
     std::printf("%d lines, wire timing (10 bits per byte, half duplex, turnaround %.1f ms), "
                 "one thread per line, VE reads, %.1f s per figure\n",
                 kLines, kTurnaroundMs, seconds);
     for (const int baud : {9600, 115200}) {
         LineSet set(baud);
-        SetLineConcurrency(0);
-        const double off = Throughput(kLines, seconds, failures, ReadVe).perSecond;
-        SetLineConcurrency(1);
-        const double on = Throughput(kLines, seconds, failures, ReadVe).perSecond;
-        SetLineConcurrency(0);
+        const Rate off = Throughput(kLines, false, seconds, failures, ReadVe);
+        const Rate on = Throughput(kLines, true, seconds, failures, ReadVe);
         std::printf("%6d baud: concurrency off %8.1f tx/s, on %8.1f tx/s, on/off %.2fx\n", baud,
-                    off, on, on / off);
+                    off.perSecond, on.perSecond, on.perSecond / off.perSecond);
+        char run[32];
+        std::snprintf(run, sizeof run, "%6d baud", baud);
+        PrintLines(run, "off", off.lines);
+        PrintLines(run, "on", on.lines);
         OneLine(set, baud, seconds, failures);
     }
 }
@@ -299,33 +415,43 @@
                 static_cast<double>(allocations) / static_cast<double>(libraryTransactions));
 }
 
-// 8 threads on their own ports against one, line concurrency off, over the drives at paths.
+// 8 threads on their own ports against one, line concurrency off, and the 8 threads with it on
+// against off, over the drives at paths.
 void ThreadFigures(const char* drives, const std::vector<std::string>& paths, double seconds,
                    std::atomic<long>& failures) {
     for (int i = 0; i < kLines; ++i) OpenPort(kFirstPort + i, paths[static_cast<std::size_t>(i)], 115200);
-    SetLineConcurrency(0);
     // Short rounds, many of them: where the scheduler puts a thread and its drive moves one
     // thread's rate by tens of percent from one round to the next on a shared machine.
     const double run = 0.1;
-    std::vector<double> one, eight, ratio, turns, turnLoss;
-    const auto end = Clock::now() + std::chrono::duration<double>(2 * seconds);
+    std::vector<double> one, eight, ratio, turns, turnLoss, eightOn, onOff;
+    LineView offLines, onLines;
+    const auto end = Clock::now() + std::chrono::duration<double>(3 * seconds);
     while (Clock::now() < end || ratio.size() < 5) {
-        one.push_back(Throughput(1, run, failures, WriteVe).perSecond);
-        const Rate all = Throughput(kLines, run, failures, WriteVe);
-        eight.push_back(all.perSecond);
-        turns.push_back(all.turns);
-        turnLoss.push_back(all.turnLoss);
+        one.push_back(Throughput(1, false, run, failures, WriteVe).perSecond);
+        const Rate off = Throughput(kLines, false, run, failures, WriteVe);
+        eight.push_back(off.perSecond);
+        turns.push_back(off.turns);
+        turnLoss.push_back(off.turnLoss);
         ratio.push_back(eight.back() / one.back());
+        offLines.Add(off.lines);
+        const Rate on = Throughput(kLines, true, run, failures, WriteVe);
+        eightOn.push_back(on.perSecond);
+        onOff.push_back(eightOn.back() / eight.back());
+        onLines.Add(on.lines);
     }
     for (int i = 0; i < kLines; ++i) Close(kFirstPort + i);
-    std::vector<double> sorted = ratio;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread ratioSpread = Quartiles(ratio), onOffSpread = Quartiles(onOff);
     std::printf("pty, %s, %zu rounds of %.1f s: 1 thread %.0f tx/s, 8 threads on their own "
                 "ports %.0f tx/s, 8/1 %.3fx (quartiles %.3f-%.3f); the lock changed threads "
                 "%.0f times a second, which cost the line %.2f%% of its time\n",
                 drives, ratio.size(), run, Median(one), Median(eight), Median(ratio),
-                sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4], Median(turns),
-                Median(turnLoss) * 100);
+                ratioSpread.low, ratioSpread.high, Median(turns), Median(turnLoss) * 100);
+    std::printf("pty, %s, concurrency on: 8 threads on their own ports %.0f tx/s, on/off %.3fx "
+                "(quartiles %.3f-%.3f)\n",
+                drives, Median(eightOn), Median(onOff), onOffSpread.low, onOffSpread.high);
+    const std::string name = std::string("pty, ") + drives;
+    PrintLines(name, "off", offLines);
+    PrintLines(name, "on", onLines);
 }
 
 void PtyFigures(double seconds, std::atomic<long>& failures) {
